In the frequency window's numerics panel, a tile whose channel has no units gets a heading such as "Gear ()". The empty brackets look like missing data. Such a tile should be headed by the channel name alone, whether its text fields are padded with blanks or NULs.

During a full redraw, each drawn trace writes its tile's heading as the channel name, " (", the units and ")". The brackets are added unconditionally, so a channel with blank Units still gets them. Ratios, counters and gear positions plausibly have no unit, so this is an ordinary case.

NUL padding adds a second problem. trimmedText converts the whole fixed field to UTF-8 and then applies platform::trimRight, which is documented as dropping trailing blanks and says nothing of NULs. Units in ChannelRecord is zero-initialised, so a channel that never receives units holds 16 NULs. Testing the result of trimmedText for emptiness would probably miss exactly that channel. platform::fetchText, from the header that already supplies toUtf8, is documented as removing both trailing blanks and NULs from a fixed text field. I therefore read both fields with it and let it replace trimmedText, whose only job here is these headings.

I put the wording in one small function that takes the channel record, so the walk over the traces only decides which tile gets a heading. The null check on the record and the bounds check on the tile number stay as they are, and so does the rule that the last trace drawn names a shared tile. With "Speed" and "mph", both blank padded, the heading is "Speed (mph)" before and after. With "Gear" and 16 blanks it is "Gear ()" today and becomes "Gear". With "Gear" and 16 NULs, today's heading probably carries those NULs between the brackets; it also becomes "Gear". If the name is blank as well, the heading is empty instead of " ()".

A test should draw one channel with units and one without, the latter once padded with blanks and once with NULs, and compare the complete TileHeadings strings so that a stray NUL fails the check. The trace graphs build "name (units)" headings of their own; whether they also show empty brackets still has to be checked, and I leave them alone here.

@@ -29,9 +29,13 @@
 using plot::kPlotLeft;
 using plot::kPlotTop;
 
-template <std::size_t N>
-std::string trimmedText(const std::array<char, N>& field) {
-    return std::string(platform::trimRight(platform::toUtf8(std::string_view(field.data(), field.size()))));
+// A tile's heading in the numerics panel: "name (units)", or the name alone for a channel without
+// units. The fields may be padded with blanks or with NULs; a field of padding only is empty.
+std::string tileHeading(const core::ChannelRecord& record) {
+    std::string text = platform::fetchText(record.ChannelName);
+    const std::string units = platform::fetchText(record.Units);
+    if (!units.empty()) text += " (" + units + ")";
+    return text;
 }
 
 // A place in twips as a device pixel: rounded, then divided by the screen's twips per pixel.
@@ -126,10 +130,8 @@
         // A negative tile number becomes huge in the cast and fails the size test. When traces
         // share a tile, the last one drawn names it.
         const auto heading = static_cast<std::size_t>(t.Record.TileNumber);
-        if (record && heading < m_numerics.TileHeadings.size()) {
-            m_numerics.TileHeadings[heading] =
-                trimmedText(record->ChannelName) + " (" + trimmedText(record->Units) + ")";
-        }
+        if (record && heading < m_numerics.TileHeadings.size())
+            m_numerics.TileHeadings[heading] = tileHeading(*record);
     });
     // Set only after the loop, since every trace must be compared with the previous window;
     // updating it earlier would hide the change from the later traces.
